The GIF probe misreads some extensions. When an extension has a label other than the four it recognises, or a graphic control block has a size byte other than 4, the bytes of its data are scanned as if they were blocks. A 2C in that data counts as an image and a 3B passes for the trailer, so the still or animated answer and the animation duration can be wrong. A graphic control block of another size near the end of the file can also get the GIF refused. Such extensions should be passed over as data. Files accepted today because only their end is missing should normally stay accepted.

The extension branch of walk_blocks reads the label after 0x21 and then knows two cases. A graphic control label leads to reading the delay, and a plain text, comment or application label leads to skip_sub_blocks. Any other label matches neither condition, so the branch ends with the cursor still on the first size byte of the extension's data. The loop then takes that byte, and those after it, as block introducers.

The graphic control case has the same hole. If p[0] is not kGifControlSize, nothing is skipped, and the existing comment says that the scan goes on from that byte. GIF stores extension data as sub-blocks, each with a size byte in front and a zero length at the end. A reader can therefore pass over an extension without understanding it, and the walk already has skip_sub_blocks for exactly that.

The consequences reach callers. info->valid goes up as soon as the loop meets 0x2C, and the number of images decides between type 4, a still GIF, and type 6, an animated one. A 0x3B in the data probably ends the walk early, since that is the trailer value. A 21 F9 04 sequence in the data would even add a delay to the duration that no frame has.

Take a GIF with one image followed by 21 CE 01 2C 00 3B. Under the present lines CE matches no label, 01 means nothing to the loop, and 2C raises info->valid from 1 to 2. Only 00 and 3B are left, so skip_image runs out and the result is kRanOut. The input has most likely been consumed to its end by then, so the file passes as animated. Under the new lines CE leads to skip_sub_blocks, which reads size 1, passes over 2C and stops at 00. The loop goes on at 3B with info->valid still 1, so the file is a still GIF.

The second example is a graphic control block with an empty body just before the trailer, 21 F9 00 3B. Today the branch asks for kGifControlBytes, which is 5, before it looks at the size byte. Only 00 and 3B remain, so it returns kFailed and the GIF is refused, although its images were walked. I make it ask for one byte first and compare that with kGifControlSize. A size of 0 then goes to skip_sub_blocks, which returns at once, and the loop continues at the trailer.

For a size byte of 4 I keep the present handling: five bytes are required, the delay is read and raised to min_delay_ms, and five bytes are skipped. The zero terminator is still left to the loop. Running skip_sub_blocks after the five bytes would look more uniform, but it would hurt a file that lacks this terminator. The 2C of the next image would be read as a sub-block size of 44 and the image would be lost. The present lines tolerate such a file, and I do not want to give that up. The price is that further sub-blocks behind a four-byte control block are still scanned by the loop.

What to return when the input ends inside one of the newly skipped extensions needs care. For the three known labels a failed skip is kFailed today, and I leave that alone. For an unknown label the present scan normally reaches the end of the input and returns kRanOut, which __KIVO_ParserGIF accepts once the window has consumed its whole stated length. Returning kFailed there would refuse files that pass now, so unknown labels and control blocks of another size give kRanOut. One side effect is that a control block of another size cut off with fewer than five bytes left is no longer rejected outright. It gets the same treatment as a cut-off image.

The branch would become deeply nested with these cases inside it, so I move the work into two helpers, one for the extension and one for the graphic control block. Both return Walk. For a helper, kDone can only mean that the extension has been passed, not that the GIF has ended, so the comment at the enum has to say so. walk_blocks returns the helper's result when it is anything else and otherwise continues its loop.

The new behaviour has one cost. A stray 0x21 in junk between blocks is now taken as a real extension, and the bytes after its label are treated as sub-block sizes. That can jump over an image which the byte-by-byte scan happened to find. I accept this, because 0x21 is the extension introducer and the format gives the same layout to any label, whereas the present scan guesses wrong on valid files.

Tests should pin both examples above, and an unknown extension containing 3B between two images, which must give type 6. A control block of size 5 with 2C in its data should leave the image count unchanged and add no delay. Beside those, a normal control block with delay bytes 0A 00 should still add 100 ms when min_delay_ms is 0, with and without its terminator. Finally, a comment cut off at the end of the input should still be refused, while an unknown extension cut off in a short input, after a complete image, should still pass.

@@ -18,6 +18,8 @@
 constexpr uint8_t kGifExtension = 0x21;
 constexpr uint8_t kGifImage = 0x2C;
 constexpr uint8_t kGifTrailer = 0x3B;
+// Extension labels of the format. A file may carry others; their data has the same sub-block
+// layout, so it can be passed over without knowing the label.
 constexpr uint8_t kGifLabelGraphicControl = 0xF9;
 constexpr uint8_t kGifLabelPlainText = 0x01;
 constexpr uint8_t kGifLabelComment = 0xFE;
@@ -49,7 +51,8 @@
   return 3 * (int64_t{2} << (packed & kGifColorTableSizeMask));
 }
 
-// Data sub-blocks up to the zero-length terminator.
+// Data sub-blocks up to and including the zero-length terminator. Expects the cursor at the first
+// size byte.
 bool skip_sub_blocks(ProbeCursor* cur) {
   for (;;) {
     uint8_t size = 0;
@@ -68,6 +71,8 @@
 
 // kRanOut is not final: __KIVO_ParserGIF still accepts it when the window has consumed its whole
 // stated length, so a GIF lacking only its trailer passes. kFailed is rejected outright.
+// From the walk of a single extension, kDone means that the extension was passed over and the
+// block walk goes on behind it.
 enum class Walk { kDone, kRanOut, kFailed };
 
 // Descriptor, local colour table, LZW code size and data of one image.
@@ -79,6 +84,37 @@
     return false;
   }
   return zv::frame::probe_skip(cur, 1) && skip_sub_blocks(cur);
+}
+
+// Graphic control data from its size byte on; adds the delay to dec.
+Walk walk_graphic_control(DecInfo* dec, ProbeCursor* cur, int32_t min_delay_ms) {
+  if (!zv::frame::probe_ensure(cur, 1)) return Walk::kFailed;
+  if (zv::frame::probe_peek(cur)[0] != kGifControlSize) {
+    // Not the layout that holds a delay: passed over like the data of an unknown label.
+    return skip_sub_blocks(cur) ? Walk::kDone : Walk::kRanOut;
+  }
+  if (!zv::frame::probe_ensure(cur, kGifControlBytes)) return Walk::kFailed;
+  const uint8_t* p = zv::frame::probe_peek(cur);
+  // The delay is in units of 10 ms, low byte first: 0A 00 is 10, so 100 ms, raised to
+  // min_delay_ms if that is larger.
+  const int64_t delay = int64_t{le16(p + kGifDelayAt)} * kGifDelayUnitMs;
+  add_duration(dec, delay > min_delay_ms ? delay : min_delay_ms);
+  // The skip covers five bytes; the zero terminator behind them is then passed over by the block
+  // walk as a byte of no meaning, so a file without it is read as well.
+  zv::frame::probe_skip(cur, kGifControlBytes);
+  return Walk::kDone;
+}
+
+// One extension from its label on.
+Walk walk_extension(DecInfo* dec, ProbeCursor* cur, int32_t min_delay_ms) {
+  uint8_t label = 0;
+  if (!zv::frame::probe_byte(cur, &label)) return Walk::kRanOut;
+  if (label == kGifLabelGraphicControl) return walk_graphic_control(dec, cur, min_delay_ms);
+  if (skip_sub_blocks(cur)) return Walk::kDone;
+  // Input that ends inside an extension of unknown label is treated like a cut-off image.
+  const bool known = label == kGifLabelPlainText || label == kGifLabelComment ||
+                     label == kGifLabelApplication;
+  return known ? Walk::kFailed : Walk::kRanOut;
 }
 
 // Expects the cursor behind the global colour table. Counts images in info->valid and adds up the
@@ -94,25 +130,8 @@
       ++info->valid;
       if (!skip_image(cur)) return Walk::kRanOut;
     } else if (b == kGifExtension) {
-      uint8_t label = 0;
-      if (!zv::frame::probe_byte(cur, &label)) return Walk::kRanOut;
-      if (label == kGifLabelGraphicControl) {
-        if (!zv::frame::probe_ensure(cur, kGifControlBytes)) return Walk::kFailed;
-        const uint8_t* p = zv::frame::probe_peek(cur);
-        // The skip covers five bytes; the zero terminator behind them is then passed over by the
-        // loop as a byte of no meaning. With another size byte nothing is skipped and the scan
-        // goes on from that byte.
-        if (p[0] == kGifControlSize) {
-          // The delay is in units of 10 ms, low byte first: 0A 00 is 10, so 100 ms, raised to
-          // min_delay_ms if that is larger.
-          const int64_t delay = int64_t{le16(p + kGifDelayAt)} * kGifDelayUnitMs;
-          add_duration(dec, delay > min_delay_ms ? delay : min_delay_ms);
-          zv::frame::probe_skip(cur, kGifControlBytes);
-        }
-      } else if (label == kGifLabelPlainText || label == kGifLabelComment ||
-                 label == kGifLabelApplication) {
-        if (!skip_sub_blocks(cur)) return Walk::kFailed;
-      }
+      const Walk extension = walk_extension(dec, cur, min_delay_ms);
+      if (extension != Walk::kDone) return extension;
     }
     // Any other byte is passed over.
   }
